The launch bench times only the first launch: every sample starts in a fresh home, so the program makes its settings and analytics files each time. A user goes through that once; every later start finds those files in place, and the bench says nothing about it. A slowdown in reading existing files would go unnoticed.

Please also measure launches in a home that has already been launched in, for both the real program and the bare tray, and compare the two in the ratio table. The output should show how many files that home held beforehand. The first-launch benchmarks keep their names and meaning.

The bench answers one question today: how long a start takes in a home that has never been used. `launchSeconds` creates a `platform::TemporaryDirectory` called `home` itself, so no caller can choose the directory, and `measureLaunches` passes it only the program and the line to wait for. Each iteration therefore begins with an empty home, and whatever the program wrote in the previous iteration is gone.

That is right for a first launch, but it is the rarest launch a user makes. On later starts the program probably reads and parses settings it wrote earlier, opens an existing analytics file and finds caches in place. None of that work is timed now, so a regression in it would leave both existing figures unchanged. I want a second pair of benchmarks for it, set against the bare tray just as the first pair is.

The obstacle is who owns the home, so I let the caller of `launchSeconds` supply it as a path. The first-launch path creates a fresh directory inside each call and passes it in, which keeps the present meaning. The later-launch path creates one directory, launches once in it without timing, and then times every iteration in that same directory. A flag inside `launchSeconds` would not do, because the function would still need somewhere to keep the home between calls.

The runtime directory needs separate thought, because today it is `home.path() / "runtime"`, made with `::mkdir` whose result is ignored. Suppose a home at `/tmp/a`: the first launch gets an empty `/tmp/a/runtime`. If I only reused the home, the second `::mkdir` would fail because the directory exists, nobody would notice, and the program would start among any sockets or locks the previous process left there. That is not what a start after a new login looks like, and a stale socket could even make the program believe another instance is running.

So each launch gets a runtime directory of its own, a second `TemporaryDirectory` held in `session`. With the same home `/tmp/a`, the first launch might now use `/tmp/b` and the second `/tmp/c`, both empty, while `/tmp/a` keeps the settings. `TemporaryDirectory` uses `mkdtemp`, which creates the directory with mode 0700, the same mode the `::mkdir` call asked for, so that call and its header are no longer needed. For first launches this means the runtime directory lies beside the home instead of inside it, still under the same temporary folder.

The launch that fills the home has to stay out of the samples. Say it took 0.9 s and the following ones 0.3 s each. If it counted as the first of 20 iterations, the mean would be 6.6 / 20 = 0.33 s instead of 0.30 s, and a figure meant to describe later launches would carry part of a first launch. I therefore run it before the timing loop. If its line never comes, the benchmark is skipped with a message of its own, so that this case can be told from a later launch that fails inside the loop.

The timing loop itself is the same for both kinds of launch: take the seconds, stop on a negative value, set the iteration time, collect the sample and report percentiles. I keep it once, as a template that takes a callable returning the seconds of one launch. The alternative is to copy the loop into a second function, but then the error handling and the percentile report could drift apart between the two pairs, which are meant to be comparable.

There is one way the new figure could mislead. The program is presumably ended soon after its launch line appears, and if it wrote its files only later than that, the supposedly used home would still be empty and the benchmark would quietly measure first launches again. I expect the files to exist by then, but I would rather show it than assume it. So the later-launch benchmarks report a counter, `home_files`, with the number of regular files in the home after the untimed launch. I do not turn zero into an error, because a bare tray may well write nothing at all.

Each later-launch benchmark has its own home, so the bare tray never starts among the real program's files. Within one benchmark the home ages: by the twentieth sample it has seen twenty launches, counting the untimed one. An analytics file may grow a little on the way, which is also what happens to a real user. Whether the program starts normally after being ended by a signal still has to be checked; if it did not print its line, the run would be skipped with an error and would not yield a wrong number.

The names need care, because the ratio table finds its figures by their full benchmark names, including `/iterations:20/manual_time`. The existing names stay as they are, so earlier results can still be set beside new ones. The new benchmarks use the same 20 iterations and manual time, and the reporter receives a second pair spelled to match. The launch lines are now needed twice each, so I put them in constants to keep a later change of wording from missing one place.

To check this, I would run the bench and confirm that the table has two rows, that `home_files` is above zero for the real program, and that all four benchmarks complete. The cost is a longer run: 40 more timed launches and two untimed ones.

@@ -1,13 +1,15 @@
-// From start to the launch line, cold: each launch in a fresh home, so the
-// real program makes its first-launch settings and analytics files every time,
-// on the disk the bench's temporary folder lies on. Beside it, a bare Qt tray
-// program launched the same way on the same private X server.
+// From start to the launch line, on the disk the bench's temporary folder lies
+// on. First launches are cold: each in a fresh home, so the real program makes
+// its first-launch settings and analytics files every time. Later launches
+// share one home that an untimed launch has been through before, as on every
+// start after a user's first. Beside each, a bare Qt tray program launched the
+// same way on the same private X server.
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,14 @@
     return false;
 }
 
-// Seconds from the start of `program` in a fresh home to `line` on its output; negative when it never came.
-double launchSeconds(const std::string& program, const std::string& line) {
-    platform::TemporaryDirectory home;
-    const auto runtime = home.path() / "runtime";
-    ::mkdir(runtime.c_str(), 0700);
+// Seconds from the start of `program` in `home` to `line` on its output; negative when it never came.
+// The runtime directory is new for each launch, as after a login: no socket or lock of an earlier one is in it.
+double launchSeconds(const std::string& program, const std::string& line, const std::filesystem::path& home) {
+    const platform::TemporaryDirectory session;
+    const auto& runtime = session.path();
     int output[2];
     if (::pipe(output) != 0) return -1;
-    const std::string root = home.path().string();
+    const std::string root = home.string();
     const auto start = Clock::now();
     tessivar::testing::ChildProcess child(
         {program}, {.outputFd = output[1],
@@ -62,10 +64,12 @@
     return arrived ? seconds : -1;
 }
 
-void measureLaunches(benchmark::State& state, const std::string& program, const std::string& line) {
+// Times one call of `launch` an iteration; it answers the launch's seconds, negative when the line never came.
+template <typename Launch>
+void measureLaunches(benchmark::State& state, Launch launch) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const double seconds = launchSeconds(program, line);
+        const double seconds = launch();
         if (seconds < 0) {
             state.SkipWithError("the launch line never came");
             break;
@@ -76,11 +80,47 @@
     tessivar::bench::reportPercentiles(state, std::move(samples));
 }
 
-void BareQtTrayLaunch(benchmark::State& state) { measureLaunches(state, BARE_TRAY_BINARY, "bare tray started"); }
-void TessivarFirstLaunch(benchmark::State& state) { measureLaunches(state, TESSIVAR_BINARY, "Tessivar 已启动"); }
+// Every launch in a fresh home.
+void measureFirstLaunches(benchmark::State& state, const std::string& program, const std::string& line) {
+    measureLaunches(state, [&] {
+        const platform::TemporaryDirectory home;
+        return launchSeconds(program, line, home.path());
+    });
+}
+
+// How many regular files lie anywhere under `directory`.
+std::size_t countFiles(const std::filesystem::path& directory) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
+// Every launch in the same home, after an untimed one has left its files there.
+// The counter "home_files" tells how many it left: with none, these are first launches again.
+void measureLaterLaunches(benchmark::State& state, const std::string& program, const std::string& line) {
+    const platform::TemporaryDirectory home;
+    if (launchSeconds(program, line, home.path()) < 0) {
+        state.SkipWithError("the launch line never came in the untimed first launch");
+        return;
+    }
+    state.counters["home_files"] = static_cast<double>(countFiles(home.path()));
+    measureLaunches(state, [&] { return launchSeconds(program, line, home.path()); });
+}
+
+constexpr auto kBareTrayLine = "bare tray started";
+constexpr auto kLaunchLine = "Tessivar 已启动";
+
+void BareQtTrayLaunch(benchmark::State& state) { measureFirstLaunches(state, BARE_TRAY_BINARY, kBareTrayLine); }
+void TessivarFirstLaunch(benchmark::State& state) { measureFirstLaunches(state, TESSIVAR_BINARY, kLaunchLine); }
+void BareQtTrayLaterLaunch(benchmark::State& state) { measureLaterLaunches(state, BARE_TRAY_BINARY, kBareTrayLine); }
+void TessivarLaterLaunch(benchmark::State& state) { measureLaterLaunches(state, TESSIVAR_BINARY, kLaunchLine); }
 
 BENCHMARK(BareQtTrayLaunch)->UseManualTime()->Iterations(20);
 BENCHMARK(TessivarFirstLaunch)->UseManualTime()->Iterations(20);
+BENCHMARK(BareQtTrayLaterLaunch)->UseManualTime()->Iterations(20);
+BENCHMARK(TessivarLaterLaunch)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -93,7 +133,8 @@
     displayName = server.displayName();
     benchmark::Initialize(&argc, argv);
     tessivar::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"TessivarFirstLaunch/iterations:20/manual_time", "BareQtTrayLaunch/iterations:20/manual_time"}});
+        {"TessivarFirstLaunch/iterations:20/manual_time", "BareQtTrayLaunch/iterations:20/manual_time"},
+        {"TessivarLaterLaunch/iterations:20/manual_time", "BareQtTrayLaterLaunch/iterations:20/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
